When a design file is opened with `--design` and saved again with `--save-design` under a different decimal separator, the saved file can contradict itself. It names the separator of the run, but settings from the opened file that the run's mode does not use keep the old separator in their numbers. A later run that needs those settings may then refuse or misread them. The saved design should have its numbers written with the separator it names, whether or not the mode used them. The name, note and unknown keys of the opened file must still be carried over unchanged.

The fault is in `Design_of`. It starts from `options.design`, which holds the design exactly as the file gave it, with the file's own separator in every number. It then copies the texts of the run over the fields and sets `design.decimal_separator = separator`. After that, a setting is replaced only where `Slot(options, option)` holds a value. A setting without a slot value therefore keeps its old text under a new separator.

Empty slots are normal here. `Apply_design` skips a file setting when `!Used(options, option.use)`, so a setting that the mode does not read never reaches the `Options`. The header promises that the other keys of the opened file stay, so they do belong in the saved file. They just have to be written in the separator that the saved file declares.

Take a file with the separator "," and the supply setting `winding-resistance` of "0,4". It is opened with "." on the command line in a mode that does not use that setting, and then saved. The present lines write "." as the separator and still write "0,4" for `winding-resistance`. A later supply run then takes "." from the file and is handed "0,4", which its number parser probably refuses. With the conversion in place the saved text is "0.4", which agrees with the declared separator.

Settings that the mode does use come out right already. If the same file has `esr` "0,1" and the mode reads it, `Apply_design` takes the setting from the converted design. The slot then holds "0.1", and `Design_of` writes that. So the result today depends on which mode happened to run, and that makes the fault easy to overlook: a quick check of the settings in use shows nothing wrong.

`Apply_design` already does the right conversion through `design_file::For_separator`, but keeps the result in a local variable. One remedy would be to store the converted design in `options.design`. I prefer to leave that member as the file gave it, because other code may rely on it being the design as read, and because `Design_of` receives its separator as a parameter. Converting from the untouched original in both places also means that no text is ever converted twice.

I therefore put the conversion into one helper, `File_design`, which both functions call. It returns an empty design when `--design` was not given, which is what `Design_of` starts from today in that case. Otherwise it copies the design as read and takes the fields and the two settings maps from the result of `For_separator`. The name, the note and `read_document` come from the original copy. `For_separator` probably carries them over as well, but its description speaks only of the field texts and the options' numbers. Since `read_document` is the source of the unknown keys on saving, I would rather not rest that on an assumption.

The two functions also each choose between `design.analysis` and `design.supply` with the same string comparison. What is read for a run and what is written for a save must refer to the same map, so I move that choice into `Settings_of` next to the conversion. It has a const overload for reading, in the way `Slot` does. This changes no behaviour.

The order inside `Design_of` matters. The conversion has to come first and the slot values second, because the slots are already written in the separator in force and must win over the file's settings. The fields are then overwritten from `options.texts` as before, and the separator is set afterwards, so whatever separator the converted design carries has no influence on the saved one.

Two neighbouring cases should give what they give now. When the file's separator equals the one in force, `For_separator` has nothing to replace. When the file names no separator, the header says the texts stay as typed, and that remains the only sensible answer, since nothing tells which character in them was meant as the separator. In `Apply_design` the argument is still `options.decimal_separator.value_or("")`, so the texts and settings a run receives do not change.

A test can call `Design_of` directly with an `options.design` whose separator is ",", whose supply map has `winding-resistance` "0,4", and whose slots are empty. With "." passed as the separator it should expect "0.4" and a `decimal_separator` of ".". The same test should check that the name, the note and `read_document` equal those of the design put in. A second case should fill the `esr` slot with "0.2" over a file value of "0,1" and expect "0.2", which pins the order of conversion and override. A third should use a design without a separator and expect its setting texts untouched.

@@ -57,6 +57,30 @@
     return false;
 }
 
+// The settings map of the design that the option's section names; the const overload below does
+// the same for reading.
+Setting_texts& Settings_of(design_file::Design& design, const Design_option& option) {
+    return std::string_view(option.section) == "analysis" ? design.analysis : design.supply;
+}
+
+const Setting_texts& Settings_of(const design_file::Design& design, const Design_option& option) {
+    return std::string_view(option.section) == "analysis" ? design.analysis : design.supply;
+}
+
+// The design read by --design with the numbers of its fields and settings written with the given
+// separator, or an empty design without --design. The rest, such as the name, the note and the
+// document as read, is left as the file gave it. options.design itself keeps the file's texts, so
+// each call converts from the original.
+design_file::Design File_design(const Options& options, std::string_view separator) {
+    if (!options.design) return design_file::Design{};
+    design_file::Design design = *options.design;
+    design_file::Design converted = design_file::For_separator(design, separator);
+    design.fields = std::move(converted.fields);
+    design.analysis = std::move(converted.analysis);
+    design.supply = std::move(converted.supply);
+    return design;
+}
+
 // The option's text in the Options, reached through whichever member pointer the entry sets; the
 // const overload below does the same for reading.
 std::optional<std::string>& Slot(Options& o, const Design_option& option) {
@@ -82,14 +106,13 @@
     // to the separator in force, or to "" when neither gives one.
     if (!options.decimal_separator && options.design->decimal_separator)
         options.decimal_separator = options.design->decimal_separator;
-    const design_file::Design design =
-        design_file::For_separator(*options.design, options.decimal_separator.value_or(""));
+    const design_file::Design design = File_design(options, options.decimal_separator.value_or(""));
     options.texts.assign(design.fields.begin(), design.fields.end());
 
     // One diode, either way: the command line's choice of it wins as a whole.
     const bool diode_given = options.supply.diode || options.supply.diode_model;
     for (const Design_option& option : Design_options) {
-        const Setting_texts& settings = std::string_view(option.section) == "analysis" ? design.analysis : design.supply;
+        const Setting_texts& settings = Settings_of(design, option);
         const auto found = settings.find(option.key);
         if (found == settings.end() || !Used(options, option.use) || Slot(options, option)) continue;
         if (option.supply && std::string_view(option.key).starts_with("diode") && diode_given) continue;
@@ -109,14 +132,16 @@
 
 // Starts from the file read by --design, or from an empty design, and overwrites as many fields as
 // both have. Keys given on the command line replace the file's, and the file's other keys stay.
+// Those include settings the mode does not use, which never reach the Options: they are converted
+// here, so that their numbers agree with the separator the design is saved with. The texts in the
+// Options are in that separator already and go over the converted ones.
 design_file::Design Design_of(const Options& options, const std::string& separator) {
-    design_file::Design design = options.design.value_or(design_file::Design{});
+    design_file::Design design = File_design(options, separator);
     for (std::size_t i = 0; i < design.fields.size() && i < options.texts.size(); ++i)
         design.fields[i] = options.texts[i];
     design.decimal_separator = separator;
     for (const Design_option& option : Design_options) {
-        Setting_texts& settings = std::string_view(option.section) == "analysis" ? design.analysis : design.supply;
-        if (const auto& given = Slot(options, option)) settings[option.key] = *given;
+        if (const auto& given = Slot(options, option)) Settings_of(design, option)[option.key] = *given;
     }
     // diode and diode-model exclude each other, so a command-line choice of one drops the other,
     // which may have come from the file.
